The built-in schema tables depend on numbers and names that are kept in step by hand: where each key's segments start, where each file's keys start, each key's length, and the first and last field of each file. A wrong start index, a wrong key length or a short segment list still compiles, and the program then works with bad keys or records. We want the build to fail, with a message naming the kind of mismatch, when these parts of the built-in tables disagree. The tables' contents must stay as they are, and the program must do no extra work at run time.

The schema is a set of constant tables that refer to one another. A row of DTSIIDXS carries a typed length, a segment count and a pointer into DTSISEGS at a typed index. A row of DTSIFILS carries a key count, a pointer into DTSIIDXS, and the names of its first and last field in DTSDDODA. The compiler checks the types of these values but not whether they agree. The comment above DTSISEGS admits as much when it says that a short initializer list would still compile and leave zeroed segments at the end.

The cause is that each fact is written twice and nothing compares the two copies. The length in a KEY row must equal the sum of that key's segments, and the first segment index must equal the number of segments used by the keys before it. Anyone who adds a segment has to correct every later index by hand. A missed one gives a key built from the wrong bytes, and since key images end up in the key files, such a mistake is expensive to discover late.

Take date1_idx, declared as KEY("date1_idx", 69, 5, 2). Its segments are 8, 2, 4, 20 and 35 bytes long, which add up to 69. If someone types 68, the present lines compile and the table simply holds 68. With the new lines, KeyLengthsMatchSegments adds the five lengths, compares 69 with 68 and returns false, so the static_assert about key lengths stops the build. With the correct 69 the comparison succeeds and the loop moves on to the next key.

The second example is a forgotten shift. Suppose last_idx gains a third segment and its count becomes 3, but date1_idx still starts at 2. Today that compiles, and date1_idx begins with the segment that was meant for last_idx. Under the new lines SegmentRunsFillTable has next at 3 after last_idx, finds that date1_idx points to &DTSISEGS[2] rather than &DTSISEGS[3], and returns false. With the present rows next is 2 at that point, and the pointers match.

I could derive the numbers instead of checking them, for instance by having KEY compute its length from the segments. That would remove one typed value, but it would also remove the independent copy that exposes a mistyped segment: a 34 in place of a 35 would quietly produce a shorter key. records.h also publishes the key lengths as constants for building search targets, so a length that silently follows the segments could drift away from them. Keeping the typed value and comparing it is the safer choice.

Checking when the data store opens is the other obvious option, but it would repeat the same work over constant data on every start and report the mistake only once the program runs. Everything needed is known to the compiler, so static_assert fits better. The functions are called only inside those assertions, and the accessors at the end of the file stay as they are, so code that asks for the current schema pays nothing.

For this to work, the tables must be readable in constant expressions. constinit const guarantees static initialization, but it does not let a constant expression read elements of a class type, so the four definitions have to become constexpr. That still guarantees constant initialization. A constexpr variable is const and would normally get internal linkage, but schema.h already declares all four tables extern, so they keep external linkage and other files link to them as before. The addresses of the record buffers are valid constants too, because the buffers have static storage duration.

The dummy row is the main edge case. It has no keys, a null ix, and "dummy" as both field names, which is not a record field. Both loops over DTSIFILS therefore skip a file whose dnumidx is 0. For the others, KeyRunsFillTable expects kdb001 to start at key 0 and kdb003 at key 1, which is what the rows say, and it requires the last run to end exactly at DTSIIDXS_COUNT.

Field ranges need more care because they are tied by name, and the comment on DTSDDODA warns that names such as city occur twice. FieldIndex therefore returns -1 both for a missing name and for a repeated one. FieldRangesFillRecords requires each range to start where the previous one ended, and the widths in it to add up to dreclen. For kdb001 the range runs from last to comment and has to total 415. Names are compared as std::string_view, since comparing the char pointers would not compare the text, and that needs a new include.

A short list is caught as well. Zeroed segments at the end either belong to no key, in which case the runs do not reach DTSISEGS_COUNT, or belong to one, in which case the test for slength <= 0 rejects them. The comment that says such a list would still compile becomes false and has to change, and the one on field names should state its uniqueness rule as a requirement. The checks do not prove that a segment names the intended field; they only cover positions, lengths, counts and field ranges.

The successful build is itself the main test, because every assertion is evaluated whenever the file is compiled. Before relying on it, I would mistype one value for each assertion locally and confirm that the expected message appears. Existing tests should not notice anything, as no table value changes. Schemas that tests install through DT_UseSchema are outside these checks, which is right, since a test may want an unusual table on purpose.

@@ -1,5 +1,7 @@
 // The built-in schema: five record files and the "dummy" placeholder.
 #include "data/schema.h"
+
+#include <string_view>
 
 #include "data/records.h"
 
@@ -11,8 +13,8 @@
   { static_cast<int16_t>(offsetof(kind, field)), len, 0 }
 
 // Lengths leave out each field's closing NUL, so a 36-byte name gives 35 key bytes. A short
-// initializer list would still compile, leaving zeroed segments at the end.
-constinit const DT_SegDef DTSISEGS[DTSISEGS_COUNT] = {
+// initializer list leaves zeroed segments at the end, which the checks below reject.
+constexpr DT_SegDef DTSISEGS[DTSISEGS_COUNT] = {
     // 0: last_idx
     SEG(UC0, last, 35), SEG(UC0, first, 35),
     // 2: date1_idx
@@ -42,10 +44,10 @@
 #undef SEG
 
 // The length is typed by hand and must equal the sum of the segments: date1_idx is 8 + 2 + 4 + 20
-// + 35 = 69.
+// + 35 = 69. KeyLengthsMatchSegments below compares the two.
 #define KEY(name, len, nseg, first) {name, len, 0, 0, 0, 0, nseg, &DTSISEGS[first]}
 
-constinit const DT_KeyDef DTSIIDXS[DTSIIDXS_COUNT] = {
+constexpr DT_KeyDef DTSIIDXS[DTSIIDXS_COUNT] = {
     KEY("last_idx", 70, 2, 0),
     KEY("date1_idx", 69, 5, 2),
     KEY("name1_idx", 49, 4, 7),
@@ -61,7 +63,7 @@
 
 // Order fixes the numbers in records.h, since each file is followed by its keys: kdb001 takes 1
 // and its key 2, so kdb003 starts at 3.
-constinit const DT_FileDef DTSIFILS[DTSIFILS_COUNT] = {
+constexpr DT_FileDef DTSIFILS[DTSIFILS_COUNT] = {
     {"dummy", 0, 128, 0, 0x0803, 0, 0, 0, nullptr, "dummy", "dummy"},
     {"kdb001", -1, 415, 4096, 0x0001, 1, 0, 0, &DTSIIDXS[0], "last", "comment"},
     {"kdb003", -1, 284, 4096, 0x0001, 3, 0, 0, &DTSIIDXS[1], "date1", "desc"},
@@ -73,8 +75,8 @@
 #define FLD(buf, field) {#field, buf[0].field, DT_FIELD_TEXT, sizeof(buf[0].field)}
 
 // Names such as street1 and city occur under both uc0 and uc2, so a name alone does not identify a
-// field. The range ends named in DTSIFILS each occur once.
-constinit const DT_FieldDef DTSDDODA[DTSDDODA_COUNT] = {
+// field. The range ends named in DTSIFILS must each occur once, except those of "dummy".
+constexpr DT_FieldDef DTSDDODA[DTSDDODA_COUNT] = {
     FLD(uc0, last), FLD(uc0, first), FLD(uc0, street1), FLD(uc0, street2),
     FLD(uc0, city), FLD(uc0, state), FLD(uc0, zip), FLD(uc0, country),
     FLD(uc0, telephone), FLD(uc0, birthdate), FLD(uc0, comment),
@@ -95,6 +97,73 @@
 };
 #undef FLD
 
+// The tables refer to one another by position, by typed totals and by field name. These functions
+// are called only in the static_asserts after them, so tables that disagree stop the build.
+namespace {
+// Each key's segments start where those of the key before it end.
+constexpr bool SegmentRunsFillTable() {
+  int next = 0;
+  for (const DT_KeyDef& key : DTSIIDXS) {
+    if (next >= DTSISEGS_COUNT || key.segs != &DTSISEGS[next]) return false;
+    next += key.inumseg;
+  }
+  return next == DTSISEGS_COUNT;
+}
+
+constexpr bool KeyLengthsMatchSegments() {
+  for (const DT_KeyDef& key : DTSIIDXS) {
+    int sum = 0;
+    for (int i = 0; i < key.inumseg; ++i) {
+      if (key.segs[i].slength <= 0) return false;
+      sum += key.segs[i].slength;
+    }
+    if (sum != key.ikeylen) return false;
+  }
+  return true;
+}
+
+// Each file's keys start where those of the file before it end; "dummy" has none.
+constexpr bool KeyRunsFillTable() {
+  int next = 0;
+  for (const DT_FileDef& file : DTSIFILS) {
+    if (file.dnumidx == 0) continue;
+    if (next >= DTSIIDXS_COUNT || file.ix != &DTSIIDXS[next]) return false;
+    next += file.dnumidx;
+  }
+  return next == DTSIIDXS_COUNT;
+}
+
+// The index of the field called `name`, or -1 if no field or more than one has that name.
+constexpr int FieldIndex(std::string_view name) {
+  int found = -1;
+  for (int i = 0; i < DTSDDODA_COUNT; ++i) {
+    if (name != DTSDDODA[i].fsymb) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// Each file's fields follow those of the file before it and add up to its record length.
+constexpr bool FieldRangesFillRecords() {
+  int next = 0;
+  for (const DT_FileDef& file : DTSIFILS) {
+    if (file.dnumidx == 0) continue;
+    const int last = FieldIndex(file.rlstfld);
+    if (FieldIndex(file.rfstfld) != next || last < next) return false;
+    int width = 0;
+    for (; next <= last; ++next) width += DTSDDODA[next].flen;
+    if (width != file.dreclen) return false;
+  }
+  return next == DTSDDODA_COUNT;
+}
+}  // namespace
+
+static_assert(SegmentRunsFillTable(), "DTSIIDXS: segment start or count is wrong");
+static_assert(KeyLengthsMatchSegments(), "DTSIIDXS: key length is not the sum of its segments");
+static_assert(KeyRunsFillTable(), "DTSIFILS: key start or count is wrong");
+static_assert(FieldRangesFillRecords(), "DTSIFILS: field range does not fill the record");
+
 namespace {
 constinit const DT_Schema kDefault{DTSIFILS, DTSIFILS_COUNT, DTSDDODA, DTSDDODA_COUNT};
 const DT_Schema* g_schema = &kDefault;
